Dragging the selection box almost straight along one axis leaves a sliver of a range on the other axis, so the selection catches hardly any points. Such a drag should select everything the other axis currently shows, so a user can pick a stretch of time without boxing in the full height. Boxes with real extent both ways, and tiny ones, must select as they do now.

UpdateSelection maps the four edges of the pixel rectangle through the renderer's two axes and stores the results as the independent and dependent ranges. Nothing there looks at the shape of the box. When the drag runs almost straight sideways, the top and bottom edges lie a pixel or two apart, so the dependent range shrinks to a sliver. A point has to fall in both ranges to be selected, so the user probably gets nearly nothing, although the gesture clearly means a stretch of the independent axis.

I treat a box as a band when one side is under 3 pixels and the other is at least 12 pixels. Both conditions matter. Without the length condition, a click or the first pixels of an ordinary drag would jump to the whole axis. A thickness limit of exactly zero would fail as soon as the hand wobbles by a pixel. One side cannot be both under 3 and at least 12, so at most one range is widened per call. I compare absolute sizes, because a rectangle dragged left or upwards may arrive with a negative width or height.

For the widened side I take GetUnitMinimum and GetUnitMaximum from the axis. SetInfiniteRange on the selection is the other candidate, but it would also take in points scrolled out of view, and it changes the selection type, while AddSelectionToDataBundle passes plain begin and end values to the bundle. With the visible limits the selection remains an ordinary data range. The consequence is that the band covers what the axis shows at the time of the call and does not grow if the axis is rescaled later.

Take a dependent axis that shows 0 to 50 at 0.1 units per pixel, and a box at x 10, y 20 with width 100 and height 2. Today the dependent range comes from pixels 22 and 20 and is only 0.2 units wide. With the band rule it becomes 0 to 50, while the independent range still comes from pixels 10 to 110. The box with width 30 and height 40 is no band, so its ranges still come from pixels 10 to 40 and 60 to 20. A box of 2 by 2 pixels also keeps its measured ranges, because neither side reaches 12.

The visible cost is that a long box thinner than 3 pixels can no longer mark a very narrow range; the user has to zoom in first. The selection tool may also redraw its box from the stored ranges during a drag, so that interaction still has to be checked. Tests should pin down a horizontal and a vertical band, a negative width, and the limits themselves: a thickness of exactly 3 is an ordinary box, and a length of exactly 12 already counts as a band.

@@ -17,6 +17,16 @@
 namespace {
 const QString kIndependent = QStringLiteral("LineGraphIndividualSelectionUnitIndependentElement");
 const QString kDependent = QStringLiteral("LineGraphIndividualSelectionUnitDependentElement");
+
+// In pixels. A box thinner than the first and at least as long as the second is a band: a drag
+// along one axis that leaves the other axis open.
+const double kBandThickness = 3.0;
+const double kBandLength = 12.0;
+
+// The sizes may be negative, as in a rectangle dragged to the left or upwards.
+bool IsBand(double thickness, double length) {
+    return qAbs(thickness) < kBandThickness && qAbs(length) >= kBandLength;
+}
 } // namespace
 
 // Gives null both for no bundle and for one of another type, so callers check the result.
@@ -39,13 +49,22 @@
     ZLinearAxis *y = renderer ? renderer->GetDependentAxis() : nullptr;
     if (!x || !y)
         return;
-    const double independentEnd = x->PixelToValue(r.x() + r.width());
+    double independentEnd = x->PixelToValue(r.x() + r.width());
     // Pixel y grows downwards, so the top edge gives the dependent end. For x 10, y 20, width 30
     // and height 40, the independent range comes from pixels 10 to 40 and the dependent one from
     // 60 to 20.
-    const double dependentEnd = y->PixelToValue(r.y());
-    const double independentBegin = x->PixelToValue(r.x());
-    const double dependentBegin = y->PixelToValue(r.y() + r.height());
+    double dependentEnd = y->PixelToValue(r.y());
+    double independentBegin = x->PixelToValue(r.x());
+    double dependentBegin = y->PixelToValue(r.y() + r.height());
+    // A band takes the whole visible range of the axis it is thin along. The limits are those of
+    // this moment; the range does not follow the axis afterwards.
+    if (IsBand(r.height(), r.width())) {
+        dependentBegin = y->GetUnitMinimum();
+        dependentEnd = y->GetUnitMaximum();
+    } else if (IsBand(r.width(), r.height())) {
+        independentBegin = x->GetUnitMinimum();
+        independentEnd = x->GetUnitMaximum();
+    }
     mIndependentSelection.SetDataRange(ZDataValue(independentBegin), ZDataValue(independentEnd));
     mDependentSelection.SetDataRange(ZDataValue(dependentBegin), ZDataValue(dependentEnd));
     UpdateSelectionInDataBundle();
